When a test builds the channel database with `optionalColumns` switched off, the base view loses `never_stale` and `access_level`, but the translated view still exposes both. A fixture that asks for `translatedView` without the optional columns therefore gets two views that disagree, and a test cannot reproduce a database where the translated view also lacks them. Make `optionalColumns` govern the translated view in the same way as the base view. The column names and their order should stay as they are when the option is on, and the INSERT statements that tests append should keep working in either setting.

`channelDatabaseSchema` builds both channel views from a local string called `columns`, which ends at `color`. The two optional columns are not part of that string. The base view adds `never_stale` and `access_level` through a conditional on `options.optionalColumns`, while the translated view has `c.never_stale, c.access_level` written directly into its CREATE VIEW text. The option therefore never reaches the second view, although the file's opening comment presents the two views as sharing one column list.

Take options with `optionalColumns` false, `translatedView` true and the default prefix. Today `SELECT never_stale FROM display_base` fails because the view has no such column, yet the same query against `display_base_tr` succeeds. With the new lines both queries fail in the same way, which is what a database without these columns should do. A test that wants to see how the catalogue copes with a translated view lacking the columns cannot set that up at present, because no combination of options produces it.

The smallest remedy would be to store the optional part in a local string and insert it into both statements. That works, but the optional columns would still sit outside the shared list, and each view would have to remember to add them. I prefer a small function, `channelViewColumns`, that returns the complete shared select list and takes the option as a parameter. Both views call it, so neither can be written without deciding about the optional columns.

Moving the list into a function also lets me drop the two `replace` calls. They exist because the join has a `qualified_id` on both sides, so the translated view has to write `c.qualified_id`. They do this by searching the finished SQL for exact fragments, including the commas and spaces around `qualified_id`. If someone reordered or reworded the list, a replacement could silently match nothing, and the mistake would only appear as an ambiguous column error in SQL. Passing the id expression as an argument states the difference directly, just as the name expression is already passed today.

The function therefore takes an id expression and a name expression. The base view passes `qualified_id` and `name`, and the translated view passes `c.qualified_id` and `t.name AS name`. The id expression is used twice, once in the `base_id` calculation and once as a column with the explicit alias `qualified_id`. In the base view this reads `qualified_id AS qualified_id`, which is redundant but valid, and it gives both views the same column name. `QString::arg` fills every occurrence of `%1`, so a single argument serves both positions.

The values do not change. A channel with `qualified_id` 65541 has `base_id` 5 under the present lines, because `65541 & 65535` is 5, and the new expression computes the same in both views. With `optionalColumns` on, the order also holds: the shared columns up to `color`, then `never_stale` and `access_level`, and in the translated view `language_code` last. The generated SQL text does differ slightly, in the alias and in the missing `c.` prefix on the optional columns, so a comparison of the raw string would notice, but a query would not.

Dropping that prefix is safe as long as only `channels_src` has columns with those two names. The other shared columns, such as `type_id` and `units`, are already selected without a prefix in the same join, so the optional ones simply follow the existing pattern. `channels_tr` is only meant to carry the id, the language code and the translated name, so I expect no clash. The join itself remains an inner one, with the same rows as before.

Callers append their own INSERT statements to the returned string. The option affects the views and not `channels_src`, so a test can still insert a `never_stale` value with the option off; the value is just not reachable through either view. The comment beside the base view speaks of one view lacking the columns and has to say both now. The one combination whose result changes is `optionalColumns` off together with `translatedView` on. A test that uses it and reads the two columns from the translated view would be affected, so the existing uses still have to be checked for that, although such a test would probably contradict the purpose of the option.

A test should pin down the columns of `display_base_tr` for both settings of `optionalColumns`, for example through `PRAGMA table_info`. With the option off, `never_stale` and `access_level` should be absent and `language_code` should directly follow `color`. With it on, the two should stand between them. One inserted channel with id 65541 and one translation should then give `base_id` 5 and the translated name in either setting.

@@ -1,12 +1,35 @@
 /*
  * Assembles the schema as one SQL string: the fixed tables first, then the views over
  * channels_src, then the optional tables. Both channel views start from one shared column list, so
- * a column added there appears in both, and it must exist in channels_src. The options change
+ * a column added there appears in both, and it must exist in channels_src. The optional columns
+ * belong to that list, so the two views always agree on whether they have them. The options change
  * which views, view columns and tables exist, while channels_src itself stays the same.
  */
 #include "channeldatabasefixture.h"
 
 namespace zktest {
+
+namespace {
+
+// The select list that both channel views share. The views differ in where the id and the name come
+// from, so idColumn and nameColumn are SQL expressions; nameColumn must yield a column called
+// name. base_id is the low 16 bits of qualified_id, so 65541 gives 5.
+QString channelViewColumns(const QString &idColumn, const QString &nameColumn,
+                           bool optionalColumns)
+{
+    QString columns =
+        QStringLiteral(
+            "%1 & 65535 AS base_id, %1 AS qualified_id, type_id, type_name, %2, abbreviation, "
+            "units, units_id, dec_places, interpolate, lowpass_frequency_hz, is_event, is_string, "
+            "is_runtime, display_min, display_max, warning_min, warning_max, category, quantity, "
+            "variable_name, enumeration_text, color")
+            .arg(idColumn, nameColumn);
+    if (optionalColumns)
+        columns += QStringLiteral(", never_stale, access_level");
+    return columns;
+}
+
+} // namespace
 
 QString channelDatabaseSchema(const ChannelDatabaseOptions &options)
 {
@@ -27,35 +50,25 @@
     never_stale INTEGER DEFAULT 0, access_level INTEGER DEFAULT 0, color TEXT DEFAULT '');
 CREATE TABLE channels_tr (qualified_id INTEGER, language_code TEXT, name TEXT);
 )");
-    // The %1 stands for the name column, which differs between the two views. base_id is the low
-    // 16 bits of qualified_id, so 65541 gives 5.
-    const QString columns = QStringLiteral(
-        "qualified_id & 65535 AS base_id, qualified_id, type_id, type_name, %1, abbreviation, "
-        "units, units_id, dec_places, interpolate, lowpass_frequency_hz, is_event, is_string, "
-        "is_runtime, display_min, display_max, warning_min, warning_max, category, quantity, "
-        "variable_name, enumeration_text, color");
     const QString base = options.viewPrefix + QStringLiteral("base");
-    // Without optionalColumns only the view lacks never_stale and access_level; the table still
+    // Without optionalColumns only the views lack never_stale and access_level; the table still
     // has them, so the same INSERT statements work either way.
-    sql += QStringLiteral("CREATE VIEW %1 AS SELECT %2%3 FROM channels_src;\n")
-               .arg(base, columns.arg(QStringLiteral("name")),
-                    options.optionalColumns ? QStringLiteral(", never_stale, access_level")
-                                            : QString());
-    // Both joined tables have a qualified_id, so the bare name would be ambiguous in SQL; the two
-    // replacements prefix it with c., first inside the base_id expression and then as a column of
-    // its own. The join is an inner one: a channel with no row in channels_tr is missing from this
+    sql += QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM channels_src;\n")
+               .arg(base,
+                    channelViewColumns(QStringLiteral("qualified_id"), QStringLiteral("name"),
+                                       options.optionalColumns));
+    // Both joined tables have a qualified_id and a name, so the bare names would be ambiguous in
+    // SQL; the expressions passed for them say which table each one comes from.
+    // The join is an inner one: a channel with no row in channels_tr is missing from this
     // view, and one with two languages appears twice.
     if (options.translatedView) {
         sql += QStringLiteral(
-                   "CREATE VIEW %1_tr AS SELECT %2, c.never_stale, c.access_level, "
-                   "t.language_code FROM channels_src c JOIN channels_tr t ON t.qualified_id = "
-                   "c.qualified_id;\n")
+                   "CREATE VIEW %1_tr AS SELECT %2, t.language_code FROM channels_src c "
+                   "JOIN channels_tr t ON t.qualified_id = c.qualified_id;\n")
                    .arg(base,
-                        columns.arg(QStringLiteral("t.name AS name"))
-                            .replace(QStringLiteral("qualified_id & 65535"),
-                                     QStringLiteral("c.qualified_id & 65535"))
-                            .replace(QStringLiteral(", qualified_id,"),
-                                     QStringLiteral(", c.qualified_id AS qualified_id,")));
+                        channelViewColumns(QStringLiteral("c.qualified_id"),
+                                           QStringLiteral("t.name AS name"),
+                                           options.optionalColumns));
     }
     if (options.enumsTable)
         sql += QStringLiteral("CREATE TABLE enums (id INTEGER, name TEXT, definition TEXT);\n");
